The weight-file tests for wm::InitializeObjs write the same small network to all four files, so they cannot tell whether each network was loaded from its own option. If two options were crossed, the tests would still pass. Make the loading test fail when a network holds another option's file. Also cover each of the four files being missing, or refused by the loader, on its own: only its own network may end up empty, and the other three must still load. A temporary path too long for the option strings should fail the test instead of being cut silently.

The loading test writes a network for each of the four options, calls wm::InitializeObjs and expects NUM_LAYERS 3 in FMDefenseNet, FMOffenseNet, OffSensitivityNet and DF_SensitivityNet. The helper writeNet always builds layers of 2, 3 and 1 units, so the four files hold networks of the same shape. The test therefore shows that something was loaded into each network, but not that it came from the right file.

Take a start-up that passes Off_sen_weightfile to DF_SensitivityNet and DF_Sensitivity_weightfile to OffSensitivityNet. Under the present lines both networks report 3 layers and both checks pass. That is an easy slip where four similar calls stand side by side, and its effect in play would be quiet: the agent would probably just judge positions with the wrong network. A test of start-up is the place to catch it.

The remedy is to make the files distinguishable. I let writeNet take a layer count and write 3 layers for the FM_defense option, 4 for FM_offense, 5 for Off_sen and 6 for DF_Sensitivity. With the same crossed start-up, OffSensitivityNet then reports 6 where 5 is expected, and DF_SensitivityNet reports 5 where 6 is expected. Both checks fail, and the two numbers say which file went where.

I considered telling the networks apart by the number of units in the middle layer, or by their input and output counts. The layer count is the better mark, because the test already recognises a loaded network by NUM_LAYERS and needs no further member for it. It also lets every file keep 2 inputs and 1 output, so nothing in start-up that might depend on those counts sees a new shape. The inner layers all keep 3 units, and the network with 3 layers is exactly the one written today.

Comparing weights would be a stricter check, but it would bring the precision of the weight text into a test about start-up. That belongs with the tests of the network class. Here the question is only which file reached which network, and four different layer counts answer it completely.

The second gap is in the failure cases. The existing test refuses the Off_sen file, supplies FM_offense and leaves the other two files unwritten, all in a single start-up. It never shows FM_offense missing or refused, nor Off_sen missing, nor either of the remaining two refused. A start-up that gave up on the later files after one bad file could also pass for some of these combinations, depending on the order in which it loads them.

So I want two more tests that go through the four options one at a time. One deletes the file of the current option, and the other overwrites it with the text the loader is already known to refuse. In both, the three other files hold good networks. After start-up the network of the bad file must have fewer than 2 layers, which is how the network class itself defines empty, and each other network must have the layer count written for its option.

For example, when the FM_offense file is deleted, the expected layer counts are 3 for the defence network, fewer than 2 for the offence network, and 5 and 6 for the two sensitivity networks. If start-up stopped at the missing file, at least one of the networks it had yet to load would stay empty and its check would fail. If it fell back to a neighbour's file, the offence network would show 3, 5 or 6 layers.

Each pass of these loops has to begin with networks that have never been loaded. A refused load leaves a network as it was, so without a rebuild the second pass could find the network from the first pass still in place and report it as not empty. RebuildPlayerState builds the model's objects again and leaves the parameter classes alone, so the four file names survive it. The rebuilt situation loses its side, however, so the side has to be set again afterwards.

SetUp already does the same three things: it rebuilds the state, sets Agent::MyNumber to 7 and sets the side to 'l'. I put them into one helper that both SetUp and the loops call, so that a later change to the starting state reaches both. In SetUp the number and side are now set before the options are named rather than after. The naming only writes strings into ClientParam, so this order makes no difference to it, but the comment at the top describes the sequence and has to follow.

The options and their networks are needed together in several places, so I list them once: the option string, a pointer to the layer count of its network, and the count written to its file. A pointer to NUM_LAYERS is enough, since every check here is about that number. The loading test still names the four networks and their expected counts directly. If the list itself paired an option with the wrong network, that test would disagree with it instead of repeating the mistake.

Distinct files also rely on distinct paths, and the present name helper does not guarantee them. It lets snprintf cut the path at the buffer size and ignores the result. The option strings hold 100 characters with the terminator, so if the directory path alone had 120 characters, all four options would contain the same first 99. Today the loading test would write one file four times, read it four times and still pass.

With different layer counts, that situation would appear as a puzzling mismatch: the last network written, with 6 layers, would turn up everywhere. So I compare the length snprintf returns with the capacity and fail with a message about the temporary directory. A path of 120 characters then stops the test in SetUp, before its body runs. An ordinary temporary directory gives a path far below the limit, so I expect no change there.

The combined failure test keeps all its checks, and its one written network only needs a layer count in the call; I use 4, the count that belongs to FM_offense. In the new loops I attach the option's path to any failure, because a bare layer count would not say which pass went wrong. I also check after each start-up that Self has number 7 and that the last opponent has number 22, so a bad file that cuts the rest of the start-up short is noticed for every option.

@@ -2,10 +2,11 @@
  * Tests wm::InitializeObjs, the start-up of the world model. It checks the numbering, sides and
  * confidence and speed parameters of both teams, the agent's own record and goalie flag, the
  * ball's parameters, and the pitch markers, which turn with the side. It also checks the loading
- * of the four networks whose weight-file paths sit in ClientParam options. The fixture restores
- * every parameter set and rebuilds the player state, then points the four options at files in a
- * fresh directory and sets agent 7 on side 'l'. Tests write files there before they call
- * InitializeObjs. TearDown removes the directory and resets the number, side and parameters, so
+ * of the four networks whose weight-file paths sit in ClientParam options: each network must come
+ * from the file of its own option, and a bad file must leave the other three networks loaded. The
+ * fixture restores every parameter set, rebuilds the player state and sets agent 7 on side 'l',
+ * then points the four options at files in a fresh directory. Tests write files there before they
+ * call InitializeObjs. TearDown removes the directory and resets the number, side and parameters, so
  * later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
     ServerParam::RestoreDefaults();
     ClientParam::RestoreDefaults();
     FieldParam::RestoreDefaults();
-    RebuildPlayerState();
+    startAgent();
     // The process id keeps separate runs of the test binary from sharing or deleting each other's
     // files.
     dir_ = fs::temp_directory_path() / ("initialize_objs_test_" + std::to_string(::getpid()));
@@ -47,8 +49,6 @@
     name(ClientParam::FM_offense_weightfile, "fm_offense");
     name(ClientParam::Off_sen_weightfile, "off_sen");
     name(ClientParam::DF_Sensitivity_weightfile, "df_sen");
-    Agent::MyNumber = 7;
-    wm::situation.MySide = 'l';
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -58,19 +58,61 @@
     FieldParam::RestoreDefaults();
   }
 
-  // Writes the full path of the file inside dir_ into the option string; snprintf cuts it at the
-  // buffer size rather than overrunning it.
+  // Builds the model's objects again, with no network loaded, and sets agent 7 on side 'l'. The
+  // parameters, and with them the weight-file options, keep their values.
+  static void startAgent() {
+    RebuildPlayerState();
+    Agent::MyNumber = 7;
+    wm::situation.MySide = 'l';
+  }
+
+  // Writes the full path of the file inside dir_ into the option string. Paths cut at the buffer
+  // size could give several options the same file, so a path that does not fit fails the test.
   void name(char* option, const char* file) {
-    std::snprintf(option, sizeof ClientParam::FM_defense_weightfile, "%s", (dir_ / file).string().c_str());
-  }
-  // A small network of 2 inputs and 1 output.
-  static void writeNet(const char* path) {
-    // Three layers of 2, 3 and 1 units; the loading test recognises a network read from disk by
-    // NUM_LAYERS 3.
+    const int capacity = sizeof ClientParam::FM_defense_weightfile;
+    const int length = std::snprintf(option, capacity, "%s", (dir_ / file).string().c_str());
+    ASSERT_LT(length, capacity) << "the path of the temporary directory is too long";
+  }
+
+  // A weight-file option, the layer count of the network that start-up fills from it, and the
+  // layer count of the network written to its file. The written counts all differ, so a network
+  // loaded from another option's file is recognised.
+  struct WeightFile {
+    const char* option;
+    const int* loaded_layers;
+    int written_layers;
+  };
+  static std::vector<WeightFile> weightFiles() {
+    return {{ClientParam::FM_defense_weightfile, &wm::formation.FMDefenseNet.NUM_LAYERS, 3},
+            {ClientParam::FM_offense_weightfile, &wm::formation.FMOffenseNet.NUM_LAYERS, 4},
+            {ClientParam::Off_sen_weightfile, &wm::FieldInfo.OffSensitivityNet.NUM_LAYERS, 5},
+            {ClientParam::DF_Sensitivity_weightfile, &wm::FieldInfo.DF_SensitivityNet.NUM_LAYERS, 6}};
+  }
+
+  // A small network of 2 inputs and 1 output, with 3 units in every layer between them.
+  static void writeNet(const char* path, int layers) {
+    std::vector<int> units(layers, 3);
+    units.front() = 2;
+    units.back() = 1;
     BPN net;
-    const int units[3] = {2, 3, 1};
-    ASSERT_TRUE(net.Resize(3, units));
+    ASSERT_TRUE(net.Resize(layers, units.data()));
     ASSERT_TRUE(net.SaveNet(path));
+  }
+  static void writeEveryNet() {
+    for (const WeightFile& file : weightFiles()) writeNet(file.option, file.written_layers);
+  }
+  // After a start-up with one bad file: its network is empty (fewer than 2 layers), the other
+  // three hold their own files, and the players are numbered.
+  static void expectOnlyEmpty(const WeightFile& bad) {
+    for (const WeightFile& file : weightFiles()) {
+      if (file.option == bad.option) {
+        EXPECT_LT(*file.loaded_layers, 2) << file.option;
+      } else {
+        EXPECT_EQ(*file.loaded_layers, file.written_layers) << file.option;
+      }
+    }
+    EXPECT_EQ(wm::Self.InsideNO, 7);
+    EXPECT_EQ(wm::TheirTeam[wm::kTeamSize - 1].InsideNO, 22);
   }
   static void writeText(const char* path, const char* text) {
     FILE* f = std::fopen(path, "w");
@@ -144,15 +186,37 @@
 }
 
 TEST_F(InitializeObjsTest, WeightFilesPresentLoadTheirNetworks) {
-  for (const char* option : {ClientParam::FM_defense_weightfile, ClientParam::FM_offense_weightfile,
-                             ClientParam::Off_sen_weightfile, ClientParam::DF_Sensitivity_weightfile}) {
-    writeNet(option);
-  }
-  wm::InitializeObjs();
+  writeEveryNet();
+  wm::InitializeObjs();
+  // The counts are spelled out here, so a wrong pairing in weightFiles shows as well.
   EXPECT_EQ(wm::formation.FMDefenseNet.NUM_LAYERS, 3);
-  EXPECT_EQ(wm::formation.FMOffenseNet.NUM_LAYERS, 3);
-  EXPECT_EQ(wm::FieldInfo.OffSensitivityNet.NUM_LAYERS, 3);
-  EXPECT_EQ(wm::FieldInfo.DF_SensitivityNet.NUM_LAYERS, 3);
+  EXPECT_EQ(wm::formation.FMOffenseNet.NUM_LAYERS, 4);
+  EXPECT_EQ(wm::FieldInfo.OffSensitivityNet.NUM_LAYERS, 5);
+  EXPECT_EQ(wm::FieldInfo.DF_SensitivityNet.NUM_LAYERS, 6);
+}
+
+// Each pass starts from rebuilt objects: a network left over from the pass before would hide a
+// file that was not loaded.
+TEST_F(InitializeObjsTest, OneMissingWeightFileEmptiesOnlyItsOwnNetwork) {
+  for (const WeightFile& missing : weightFiles()) {
+    SCOPED_TRACE(missing.option);
+    startAgent();
+    writeEveryNet();
+    ASSERT_TRUE(fs::remove(missing.option));
+    wm::InitializeObjs();
+    expectOnlyEmpty(missing);
+  }
+}
+
+TEST_F(InitializeObjsTest, OneRefusedWeightFileEmptiesOnlyItsOwnNetwork) {
+  for (const WeightFile& refused : weightFiles()) {
+    SCOPED_TRACE(refused.option);
+    startAgent();
+    writeEveryNet();
+    writeText(refused.option, "this is no network\n");
+    wm::InitializeObjs();
+    expectOnlyEmpty(refused);
+  }
 }
 
 // A missing file, and one the loader refuses, leave their networks empty;
@@ -162,7 +226,7 @@
   // Off_sen gets text the loader refuses, FM_offense gets a real net, and the other two files are
   // never written.
   writeText(ClientParam::Off_sen_weightfile, "this is no network\n");
-  writeNet(ClientParam::FM_offense_weightfile);
+  writeNet(ClientParam::FM_offense_weightfile, 4);
   wm::InitializeObjs();
   EXPECT_TRUE(wm::formation.FMDefenseNet.Empty());
   EXPECT_FALSE(wm::formation.FMOffenseNet.Empty());
